The uninstall log ignores failed writes. When the disk fills up while the log is being written, a record that never reached the file is still counted, and in the entries list it also goes into the checksum. The list header then announces more than the list holds, so the uninstaller cannot make sense of the log, and one lost record can cost the whole removal. A record that cannot be written should be left out, with the rest of the log staying consistent. Shortcuts and registration must still happen, and a log whose writes succeed must keep its present bytes.

`Put` is the helper through which the code here sends its bytes to the log file, and it throws away the outcome. It declares `written`, passes its address to `WriteFile`, and looks at neither that number nor the return value. Its callers therefore cannot know whether a record is in the file, and they carry on as if it were.

The consequences differ by caller. `PutItem` adds one to `log->count` whenever the builder returned a non-zero size, which says that a record was built and not that it was stored. `LogEntry` goes further: it folds the record into `log->sum` and then counts it. `EndList` later writes that count into the header and, for the entries, stores that checksum at the end of the chunk. The log format requires each chunk to be filled exactly by its records and the entries to match their checksum, so a single lost record is enough to make the log count as damaged.

Take an items list with three records of 40, 60 and 30 bytes, where the disk refuses the second and takes the third. Today the count ends at 3, while the list holds 12 bytes of header and 70 bytes of records. The length that `EndList` computes is 82 minus 8, so 74, which is right for two records, but the header says three. With the new code the second `Put` returns false, the count stays at 2, and the header says 74 bytes and two records, which is what is there.

A short write is worse. Suppose 20 bytes of an entry record of 60 arrive. Today the file pointer stays 20 bytes further on, the next record follows the fragment, and the checksum covers 60 bytes of which 40 do not exist. So counting correctly is not enough; the fragment has to go as well. The new `Put` moves the pointer back by `written` bytes, so the next write starts where the failed one did and covers the fragment.

I move back relative to the current position and do not read the position before each write. `WriteFile` sets the number of bytes written to zero before it starts and advances the pointer by what it wrote, so `written` is the right distance in both kinds of failure. The successful path thus gets no extra system call, which matters a little in a file list with very many entries. Should even the move back fail, I no longer know where the pointer is, and closing the log is the safe answer.

Another way would be to give the whole log up at the first failure. The state for that already exists, since a null `file` makes writes ineffective. But then the uninstaller would have no log at all, hardly better for the user than a damaged one. A log that lacks one file still lets the rest be removed, so I keep what fits and give up only when the items list itself cannot be had.

The entries list needs its own thought, because its checksum is written in `EndList`. If those 4 bytes do not fit, or the header cannot be patched, the chunk can never be valid. `EndList` then returns to `listStart` and reports failure. The items list begins at that position and overwrites the unusable chunk. This costs the entries, so the registry values and INI entries stay behind at removal, but the files can still be removed. The log format treats the entries chunk as optional, so a log without it is well formed.

The same reasoning applies when the header of the entries list cannot be written at the start. `BeginUninstallLog` then sets `rules` to null, the state that already means there is no entries list. `LogEntry` does nothing in that state and `FinishUninstallLog` skips the entries, so no further flag is needed. The pointer is back on the spare bytes, where the items list can start.

The items list is not optional. If its header cannot be written or completed, `FinishUninstallLog` closes the file and goes on with a null handle. The walk over the files runs without effect on the file, `MakeGroupShortcuts` receives null, which it accepts as having no log, and the registration follows as usual. That keeps the promise in the comment above the function that both happen even without a log file.

Bytes can remain behind the pointer after a failure with no later write long enough to cover them. The end marker has to be the last 8 bytes of the file, so such a remainder would hide an otherwise good log. I therefore cut the file with `SetEndOfFile` after the items list and again after the end marker. The first cut also ensures that the shortcuts chunk starts at the real end of the file. When no write has failed, the position is already the end there, and the call changes nothing.

Cutting inside `Put` looks simpler, but it is dangerous. The log begins over the uninstaller's last 8 spare bytes, and those may belong to the program image. With a file of 40960 bytes the first list starts at 40952, and a cut there would leave the program 8 bytes short, possibly unable to start. After a complete items list the position is at least 12 bytes past the log's start, so 40964 or more in this example, and a cut is harmless.

A key chunk that does not fit is handled by `Put` alone: the pointer returns, and the end marker is written in the key's place. The later setup then does not recognise this uninstaller by its key, but the log itself is still valid without one. I considered reserving room for these last chunks in advance, but the shortcut files created in between use the same disk, so such a reserve would promise more than it could keep. If the end marker itself fails, the file carries no log, and that is the state the uninstaller already reports.

`MakeGroupShortcuts` writes its own records through the handle, and whether it checks its writes still has to be verified separately. For callers nothing changes in the signatures. `LogEntry` is called after each registry value or INI entry that was written, and it still returns nothing, because a missing log record is no reason to fail an installation that otherwise works.

A test should first pin the successful case: the same inputs must give the same bytes as before, with a file that ends in the end marker. Then it should make chosen writes fail, both completely and after part of the bytes, for an entry record, the entries checksum, an item record and the key chunk. In each of these cases `UlogLocate` should return `UlogOk` on the result, with the expected counts. A failure of the items header should leave the program's size at least what it was, with shortcuts and registration still made.

@@ -4,6 +4,10 @@
  * while values are being written, and FinishUninstallLog completes the rest once the files'
  * install statuses are settled. The UninstallLog they share holds the file handle and the start,
  * count and checksum of the one list being written, so lists cannot overlap.
+ *
+ * A write the file does not take whole, as on a full disk, is taken back: the file pointer returns
+ * to where the write began, and the next write covers what it left. A list therefore counts only
+ * records that are there, and the uninstaller can still remove whatever the log does hold.
  */
 #include "system/uninstall_log.h"
 
@@ -20,41 +24,62 @@
 
 namespace {
 
-// Without a file, or with size 0, nothing is written; callers can therefore pass a builder's
-// result straight on, 0 meaning that it made no record.
-void Put(UninstallLog* log, const void* bytes, uint32_t size) {
-  DWORD written;
-  if (log->file && size) WriteFile(log->file, bytes, size, &written, nullptr);
+// Closes the file. From then on writes are without effect, as for a file that could not be opened.
+void CloseLog(UninstallLog* log) {
+  if (log->file) CloseHandle(log->file);
+  log->file = nullptr;
 }
 
-// A list chunk: its header now (count 0), patched by EndList once its records are there.
-void BeginList(UninstallLog* log, uint16_t id) {
+// True when all the bytes are in the file. Without a file, or with size 0, nothing is written and
+// the result is false; callers can therefore pass a builder's result straight on, 0 meaning that
+// it made no record. After a write that failed or stopped short the file pointer is back where it
+// was, or, if it cannot be moved there, the log is closed.
+bool Put(UninstallLog* log, const void* bytes, uint32_t size) {
+  if (!log->file || !size) return false;
+  DWORD written = 0;
+  if (WriteFile(log->file, bytes, size, &written, nullptr) && written == size) return true;
+  // The file is not cut here: the log begins over spare bytes that may belong to the program
+  // image, which must not become shorter.
+  if (SeekFile(log->file, -int64_t(written), FILE_CURRENT) == NoFilePosition) CloseLog(log);
+  return false;
+}
+
+// A list chunk: its header now (count 0), patched by EndList once its records are there. False
+// when the header could not be written; there is then no list to add to.
+bool BeginList(UninstallLog* log, uint16_t id) {
   log->listStart = log->file ? FilePosition(log->file) : 0;
   log->count = 0;
   log->sum = 0;
   uint8_t header[UlogListHeaderSize];
-  Put(log, header, UlogPutListHeader(header, sizeof header, id, 0, 0));
+  return Put(log, header, UlogPutListHeader(header, sizeof header, id, 0, 0));
 }
 
-void EndList(UninstallLog* log, uint16_t id) {
-  if (!log->file) return;
+// True when the list is complete, with the file pointer behind it. A list without its checksum or
+// its final header is of no use to the reader, so it is taken back as a whole: the result is
+// false, and the file pointer is at the list's start for the next chunk.
+bool EndList(UninstallLog* log, uint16_t id) {
+  if (!log->file) return false;
   // The checksum is written before the end is taken, so the chunk's size includes its 4 bytes.
-  if (id == UlogIdEntries) Put(log, &log->sum, 4);
-  uint64_t end = FilePosition(log->file);
-  uint8_t header[UlogListHeaderSize];
-  SeekFileTo(log->file, log->listStart);
-  Put(log, header,
-      UlogPutListHeader(header, sizeof header, id, uint32_t(end - log->listStart - UlogHeaderSize), log->count));
-  SeekFileTo(log->file, end);
+  if (id != UlogIdEntries || Put(log, &log->sum, 4)) {
+    uint64_t end = FilePosition(log->file);
+    uint8_t header[UlogListHeaderSize];
+    uint32_t n = UlogPutListHeader(header, sizeof header, id, uint32_t(end - log->listStart - UlogHeaderSize),
+                                   log->count);
+    if (end != NoFilePosition && SeekFileTo(log->file, log->listStart) && Put(log, header, n) &&
+        SeekFileTo(log->file, end)) {
+      return true;
+    }
+  }
+  if (log->file && !SeekFileTo(log->file, log->listStart)) CloseLog(log);
+  return false;
 }
 
 void PutItem(UninstallLog* log, const char* path, uint8_t flags) {
   uint8_t record[UlogRecordBufferSize];
   uint32_t n = UlogPutItemForPath(record, sizeof record, Wide.installFolder, path, flags);
-  Put(log, record, n);
   // The header's count must match the records present, so a path that gave no record is not
-  // counted.
-  log->count += n != 0;
+  // counted, nor is one whose record the file did not take.
+  if (Put(log, record, n)) ++log->count;
 }
 
 const ArchiveLanguage* Current() {
@@ -83,7 +108,8 @@
   // entries chunk; the items list then takes the spare bytes.
   if (!language || !language->removalRules.data) return;  // a setup of the first format
   log->rules = &language->removalRules;
-  BeginList(log, UlogIdEntries);
+  // Without the list's header the entries are left out, as in a setup that gives no rules.
+  if (!BeginList(log, UlogIdEntries)) log->rules = nullptr;
 }
 
 void LogEntry(UninstallLog* log, RemovalRuleList which, uint32_t index, uint8_t created, HKEY root,
@@ -100,8 +126,9 @@
                                                                                                 : UlogEntryRegistry,
                             rule, created, uint32_t(reinterpret_cast<uintptr_t>(root)), where, section, name,
                             data, length);
-  if (!n) return;
-  Put(log, record, n);
+  // A record that was not made, or that the file did not take, must be neither summed nor counted:
+  // the reader checks both against the records it finds.
+  if (!Put(log, record, n)) return;
   // Covers the record bytes in the order written, but not the list header, which changes when
   // EndList patches it.
   log->sum = ChecksumUpdate(log->sum, record, n);
@@ -109,11 +136,14 @@
 }
 
 // Does more than logging: it also makes the Start-menu shortcuts and registers the uninstaller,
-// and both happen even when there is no log file.
+// and both happen even when there is no log file, or none any more because the items list could
+// not be written.
 void FinishUninstallLog(UninstallLog* log) {
-  // Must come before the next BeginList, which resets the start, count and checksum.
+  // Must come before the next BeginList, which resets the start, count and checksum. Entries that
+  // could not be completed are taken back; the items list then begins where they began.
   if (log->rules) EndList(log, UlogIdEntries);
-  BeginList(log, UlogIdItems);
+  // The items list is the one list a log cannot do without.
+  if (!BeginList(log, UlogIdItems)) CloseLog(log);
   char* target = Wide.targetPath;
   FileListView list = CurrentFiles;
   const FileEntry* entry = list.first;
@@ -133,9 +163,14 @@
     // The step made the entry's desktop shortcut at this same path.
     if (DesktopShortcutPath(entry, target)) PutItem(log, target, 0);
   }
-  EndList(log, UlogIdItems);
-  // Writes its chunk at the current position, which EndList has just put back at the end of the
-  // file.
+  if (EndList(log, UlogIdItems)) {
+    // Cuts off what a failed write may have left behind the list. With a whole items list in it the
+    // log reaches past the spare bytes, so the program image keeps its length.
+    SetEndOfFile(log->file);
+  } else {
+    CloseLog(log);
+  }
+  // Writes its chunk at the current position, which is the end of the file.
   MakeGroupShortcuts(log->file);
   // The registration key goes into the log also when it could not be created.
   const Language* language = CurrentBlock;
@@ -146,11 +181,13 @@
     RegisterUninstaller(key, language->uninstallName, current ? current->registration : ArchiveBlock{});
     uint8_t chunk[UlogHeaderSize + 6 + PathSize];
     // The key chunk has to stay directly before the end marker: a later setup's IsUninstallerOf
-    // reads just these two from the file's tail to recognise the uninstaller.
+    // reads just these two from the file's tail to recognise the uninstaller. If the key chunk
+    // cannot be written, the end marker takes its place and the log is valid without it.
     Put(log, chunk, UlogPutKeyChunk(chunk, sizeof chunk, UlogRootLocalMachine, key, uint32_t(lstrlenA(key))));
   }
   uint8_t endMarker[UlogHeaderSize];
-  Put(log, endMarker, UlogPutEnd(endMarker, sizeof endMarker));
-  if (log->file) CloseHandle(log->file);
-  log->file = nullptr;
+  // The marker has to be the last 8 bytes of the file, so the rest of a key chunk that was not
+  // written whole must not follow it.
+  if (Put(log, endMarker, UlogPutEnd(endMarker, sizeof endMarker))) SetEndOfFile(log->file);
+  CloseLog(log);
 }
